Simplify how point numbers are read from coordinate files. Today the rule for a valid point number is spread out: the text, DXF and OCAD 4 readers each parse an integer, check it against the point number range and cast it to int, while the integer helpers apply a second, much wider limit of their own. The number parsing beneath also repeats its digit scan and returns part of its result through a reference argument. The range rule should be stated once and the parsing should be easier to follow. Records, refusals and error results must stay exactly as they are.

The question behind this work is a small one: does this text give a point number, and which one? The code answers it in stages. A helper turns the text into an int64_t, isPointNumber compares that integer with FirstPointNumber and LastPointNumber, which are 1 and 1000, and the reader then casts the result to int for the record. All three readers go through these stages, so each of them has to remember both the check and the cast.

The integer helpers also have a limit of their own. leadingInteger returns 0 for a value above 1e9 or below -1e9, and wholeInteger returns std::nullopt for the same values. That limit exists only to make the cast to int64_t safe, because converting an infinity or a huge double to an integer is undefined. It says nothing about point numbers, yet a maintainer has to read it next to the range of 1 to 1000 and work out that the second check makes the first one irrelevant to the outcome.

The two helpers also signal failure differently. leadingInteger uses 0, which works only because 0 happens to lie outside the point number range, while wholeInteger uses an empty optional. As a result the text reader tests isPointNumber alone, whereas the DXF and OCAD 4 readers test the optional first and then the range. The same rule therefore appears in two shapes.

Below them, leadingNumber returns the value and writes the number of characters it took to the reference argument used. Every helper has to declare a local used before the call, and leadingReal and leadingInteger never look at it afterwards. The function also contains the same digit loop twice, once before the point and once after it, and each loop advances an index and a digit count together.

I want the range test to be the only one. pointNumber takes the double directly, returns std::nullopt below 1 or above 1000, and casts to int only after that. Since the range test comes before the cast, it also gives the protection that the 1e9 limit gave: an infinity fails the comparison and never reaches the conversion. The wide limit then has no purpose left and can go.

This is safe only because of what reaches pointNumber. Both of its callers run leadingNumber with fraction set to false, so the value is built from an optional sign and digits, and it is a whole number or an infinity. The cast to int therefore drops no fraction, and every integer from 1 to 1000 is exact in a double. A NaN would pass both comparisons, but text made of a sign and digits does not convert to one, so I add no test for it.

The two degrees of strictness have to survive, because the formats depend on them. leadingPointNumber takes the number as far as it goes, and wholePointNumber requires the number to fill the text. I considered a single function with a flag for this, but the names say more at the call site than a bare true or false would. The text reader uses the first, and the DXF and OCAD 4 readers use the second, just as they use leadingInteger and wholeInteger now.

The test that a number fills its text is also written twice, in wholeReal and in wholeInteger. I keep one copy in wholeNumber, which passes fraction on to leadingNumber. The Y field of the text reader calls it with true, and wholePointNumber calls it with false. An overflowing Y still comes through as an infinity, which matters because the header promises that such a number reads as an infinity so that the import can refuse it.

For leadingNumber itself I return a small struct with value and used. A std::pair would do the same job, but first and second would hide which is which, and the function already has a local named first. With the struct, leadingReal becomes a single expression, and the default members describe the case of no number: a value of 0 and a used of 0. That is what the present code yields for a text without digits.

The digit loops become digitsAt, which counts the digits from a given index. leadingNumber adds that count to its index, and when a fraction is allowed and a point follows, it adds the point and the digits after it. For "12.5m" the first call counts 2 digits and the index moves to 2; the second call starts at 3 and counts 1, so the index ends at 4 and the value is 12.5. The present loops reach the same extent. A text of "." moves the index to 1 but counts no digits, so used is still 0.

Take a text line "45A 12.5 80". At present leadingInteger gives 45, isPointNumber accepts it, and the record gets int(45) with X 12.5 and Y 80. With the new helpers leadingPointNumber reads the value 45 with used 1 less than the length of "45A", ignores the rest and returns 45, so the record is the same. If "45A" stands where a DXF number belongs, wholeInteger refuses it today because used is 2 and the size is 3, and wholeNumber refuses it for the same reason.

A number field of "5000000000" shows the two limits at work. Today leadingInteger sees a value above 1e9 and returns 0, and isPointNumber then rejects the 0. With the change, pointNumber compares 5000000000 with 1000 and returns nothing, so the line is skipped as before. The value 1001 takes a different path today, passing the first limit and failing the second, while afterwards both values fail at the same comparison. An empty or non-numeric field gives 0, which is below 1 and is refused too.

In the readers only the handling of the number changes. The text reader still requires both a point number and a whole Y, the DXF reader still resumes at the same index whether or not the number was accepted, and the OCAD 4 reader still returns true for a text that is no point number, so such an object does not count as damage. The records take their int straight from the optional, without a cast. ReadCoordinateRecords keeps its signature, so the import that calls it needs nothing.

Tests should pin the boundaries through ReadCoordinateRecords, since the helpers are internal. Useful cases are the numbers 0, 1, 1000 and 1001 in each format, a text line starting with "45A" that is kept, a DXF number "45A" that is left out, and a number field of several hundred digits that gives no record. A Y of several hundred digits should still give an infinity, and a Y of "80m" should still give no record. Some of these are probably covered already, and all of them should give the same results before and after.

@@ -24,9 +24,12 @@
 constexpr int FirstPointNumber = 1;
 constexpr int LastPointNumber = 1000;
 
-bool isPointNumber(int64_t n)
-{
-    return n >= FirstPointNumber && n <= LastPointNumber;
+// The value as a point number; nothing when it lies outside the range. The range test must precede
+// the cast, since converting an infinity or a huge double to an integer is undefined.
+std::optional<int> pointNumber(double value)
+{
+    if (value < FirstPointNumber || value > LastPointNumber) return std::nullopt;
+    return int(value);
 }
 
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
@@ -35,10 +38,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The count of digits that stand in a row from index `at` on.
+qsizetype digitsAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return end - at;
+}
+
+// `used` is the count of characters taken; 0 when the text does not start with a number.
+struct LeadingNumber
+{
+    double value = 0;
+    qsizetype used = 0;
+};
+
 // The number at the start of the text, read up to the first character that does not belong
-// to it (an optional sign, digits and, with `fraction`, a "." and more digits). The count of
-// characters taken goes to `used`; 0 when the text does not start with a number.
-double leadingNumber(const QString &text, bool fraction, qsizetype &used)
+// to it (an optional sign, digits and, with `fraction`, a "." and more digits).
+LeadingNumber leadingNumber(const QString &text, bool fraction)
 {
     // The extent is measured first, so the conversion below sees only sign, digits and point. With
     // a fraction allowed, "12.5m" gives used 4 and the value 12.5, while "-" or "." holds no digit
@@ -46,24 +63,18 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = digitsAt(text, i);
+    i += digits;
     if (fraction && i < n && text.at(i) == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(text.at(j))) {
-            ++j;
-            ++digits;
-        }
-        i = j;
-    }
-    used = digits == 0 ? 0 : i;
-    if (used == 0) return 0;
+        const qsizetype decimals = digitsAt(text, i + 1);
+        digits += decimals;
+        i += 1 + decimals;
+    }
+    const qsizetype used = digits == 0 ? 0 : i;
+    if (used == 0) return {};
     bool ok = false;
     const double value = text.left(used).toDouble(&ok);
-    if (ok) return value;
+    if (ok) return {value, used};
     // Sound digits that do not convert overflow (or underflow, with a long fraction).
     const QString whole = text.left(used).section(QLatin1Char('.'), 0, 0);
     // Skips the sign and leading zeros, so that only significant digits are counted.
@@ -72,43 +83,36 @@
         ++first;
     // The largest double has 309 digits before the point. A shorter whole part therefore means the
     // value was too small, not too large, and it becomes 0.
-    if (whole.size() - first < 300) return 0;
-    return whole.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                              : std::numeric_limits<double>::infinity();
+    if (whole.size() - first < 300) return {0, used};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {whole.startsWith(QLatin1Char('-')) ? -infinity : infinity, used};
 }
 
 double leadingReal(const QString &text)
 {
-    qsizetype used = 0;
-    return leadingNumber(text, true, used);
-}
-
-// An integer read as far as it goes; out of range it counts as no point number.
-int64_t leadingInteger(const QString &text)
-{
-    qsizetype used = 0;
-    const double value = leadingNumber(text, false, used);
-    // The range test must precede the cast, since converting an infinity or a huge double to an
-    // integer is undefined. "45A" gives 45.
-    return value > 1e9 || value < -1e9 ? 0 : int64_t(value);
-}
-
-std::optional<double> wholeReal(const QString &text)
-{
-    qsizetype used = 0;
-    const double value = leadingNumber(text, true, used);
+    return leadingNumber(text, true).value;
+}
+
+// A point number read as far as it goes: "45A" gives 45.
+std::optional<int> leadingPointNumber(const QString &text)
+{
+    return pointNumber(leadingNumber(text, false).value);
+}
+
+std::optional<double> wholeNumber(const QString &text, bool fraction)
+{
+    const LeadingNumber number = leadingNumber(text, fraction);
     // The number must fill the whole text: "12.5m" uses 4 of 5 characters and is refused. An
     // overflowing number still passes, as an infinity.
-    if (used == 0 || used != text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<int64_t> wholeInteger(const QString &text)
-{
-    qsizetype used = 0;
-    const double value = leadingNumber(text, false, used);
-    if (used == 0 || used != text.size() || value > 1e9 || value < -1e9) return std::nullopt;
-    return int64_t(value);
+    if (number.used == 0 || number.used != text.size()) return std::nullopt;
+    return number.value;
+}
+
+std::optional<int> wholePointNumber(const QString &text)
+{
+    const std::optional<double> value = wholeNumber(text, false);
+    if (!value) return std::nullopt;
+    return pointNumber(*value);
 }
 
 // Lines end at CR LF, LF or a CR alone, whichever the mapping software saved.
@@ -129,12 +133,12 @@
         ++lineNo;
         const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
         if (fields.size() < 3) continue;
-        const int64_t number = leadingInteger(fields[0]);
+        const std::optional<int> number = leadingPointNumber(fields[0]);
         // Stricter than the number and X, which are read only as far as they go: "31 12.5 80m"
         // gives no record.
-        const std::optional<double> y = wholeReal(fields[2]);
-        if (!isPointNumber(number) || !y) continue;
-        records.append({int(number), leadingReal(fields[1]), *y, lineNo});
+        const std::optional<double> y = wholeNumber(fields[2], true);
+        if (!number || !y) continue;
+        records.append({*number, leadingReal(fields[1]), *y, lineNo});
     }
 }
 
@@ -168,8 +172,8 @@
         while (j < count && lines[j] != textValueCode)
             ++j;
         if (j + 1 >= count) break;
-        const std::optional<int64_t> number = wholeInteger(lines[j + 1].trimmed());
-        if (number && isPointNumber(*number)) records.append({int(*number), x, y, int(i) + 1});
+        const std::optional<int> number = wholePointNumber(lines[j + 1].trimmed());
+        if (number) records.append({*number, x, y, int(i) + 1});
         // Resumes past the number and the three lines after it, even when the number was refused.
         // With the code at index 19 the number is at 20 and the scan goes on at 24.
         i = j + 2 + DxfLinesAfterNumber;
@@ -275,12 +279,12 @@
         QString text;
         for (int64_t k = FirstTextPoint; k <= points; ++k)
             text += QLatin1Char(char(bytes[qsizetype(object + pointAt(k))]));
-        const std::optional<int64_t> number = wholeInteger(text.trimmed());
-        if (!number || !isPointNumber(*number)) return true;
+        const std::optional<int> number = wholePointNumber(text.trimmed());
+        if (!number) return true;
         const int64_t first = object + pointAt(1);
         // The place comes from the object's first point: a word of 14400 gives 254 mm. Line stays
         // 0.
-        records.append({int(*number), int32(first) * Ocad4Unit, int32(first + 4) * Ocad4Unit});
+        records.append({*number, int32(first) * Ocad4Unit, int32(first + 4) * Ocad4Unit});
         return true;
     }
 };
